A colour layer at opacity 0 draws nothing, even when its blend function would replace or erase what lies beneath. Let a fully transparent colour layer clear its rectangle under such a blend function, while blends that would leave the target unchanged still skip the draw.

LayerColor::draw returns as soon as opacity_ is 0, before it looks at blend_. That shortcut assumes that a transparent fill cannot change the target. The assumption holds for the default kBlendPremultiplied, but blend_ can be set on any node, and some blend functions give a transparent fill a visible effect. Cutting a clear rectangle out of a render texture is the obvious use, and today it silently does nothing.

The destination factor decides the matter. The renderer's vertex colours are premultiplied, so at opacity 0 the source is (0, 0, 0, 0) and contributes nothing, whatever its factor is. The result is the target multiplied by the destination factor. With an all-zero source, that factor is one for ONE, ONE_MINUS_SRC_COLOR and ONE_MINUS_SRC_ALPHA, so only these three make the draw pointless. ZERO, SRC_COLOR and SRC_ALPHA erase the target, and the factors based on the target's own colour or alpha can alter it. I could drop the early return altogether, but then every layer faded out under an ordinary blend would cost a quad for no effect. Testing only for ZERO would miss the other factors that erase.

Take a layer with Color4B{0, 0, 0, 0} and the blend {ONE, ZERO} over a pixel of (200, 100, 50, 255). At present draw returns and the pixel stays. With the new condition drawColorRect runs and the pixel becomes (0, 0, 0, 0). With kBlendPremultiplied or kBlendAdditive the same layer still returns early, as it does now. Any opacity above 0 reaches drawColorRect exactly as before.

The helper is needed only when the renderer header is present, so it belongs under DZ_HAVE_RENDERER; otherwise a build without the renderer would have an unused function. It still has to be checked that drawColorRect does not discard opacity 0 itself. A test should pin down that {ONE, ZERO} at opacity 0 clears the rectangle and that the default blend at opacity 0 adds no quad.

@@ -77,6 +77,20 @@
 
 // --- LayerColor
 
+#ifdef DZ_HAVE_RENDERER
+namespace {
+
+// True when a fill at opacity 0 leaves the target as it was. Its premultiplied colour is all
+// zeros, so the source factor does not matter, and the target keeps its pixels only if the
+// destination factor comes to one. ZERO, SRC_COLOR and SRC_ALPHA come to zero and erase instead.
+bool transparentFillIsNoOp(const BlendFunc& blend) {
+    return blend.dst == BlendFunc::ONE || blend.dst == BlendFunc::ONE_MINUS_SRC_COLOR ||
+           blend.dst == BlendFunc::ONE_MINUS_SRC_ALPHA;
+}
+
+}  // namespace
+#endif
+
 LayerColor* LayerColor::create(const Color4B& color) {
     auto* l = new LayerColor();
     if (!l->initWithColor(color)) {
@@ -114,7 +128,9 @@
 
 void LayerColor::draw(Renderer& r, const AffineTransform& nodeToWorld) {
 #ifdef DZ_HAVE_RENDERER
-    if (opacity_ == 0) return;
+    // A transparent fill is skipped only where it could not show: under a blend function such as
+    // {ONE, ZERO} it clears the rectangle.
+    if (opacity_ == 0 && transparentFillIsNoOp(blend_)) return;
     r.drawColorRect(nodeToWorld, Rect(0, 0, contentSize_.width, contentSize_.height), color_, opacity_, blend_);
 #endif
 }
